The push-to-talk room's log misleads when something goes wrong. A floor request or release is logged as sent even when there is no chat service to take it, or when that service is not connected. Incoming floor messages the room refuses, notifications with a missing or wrong object, unknown connection states and presences with an unreadable address are dropped without a reason. The log should say what was not sent or was ignored, and why, and also when a grant is judged without knowing the user's own id. Floor status, delegate calls and outgoing messages must stay as they are.

The trouble starts in send. It picks the injected sender_, then the bound service_, then the application's service, and afterwards it calls linef with logFormat whatever happened. If sharedInstance returns null, or xmppService returns null, neither branch sends anything, yet the log still reads like a success. The comment above the function even admits this. Someone reading that log looks for the fault at the service, although the message never left the device.

Take a user who is not the chairman, with an example body of PUSH-r1, no injected sender, no bound service and no application delegate. Under the present lines the log says "send request to ptt: PUSH-r1" and nothing is sent. Under the new lines it says "PUSH-r1 not sent: no application delegate is installed". If the delegate exists but has no service yet, the reason becomes "the application has no chat service yet".

There is a second, quieter case in the same function. A service may exist while its connection is down. XMPPService has a connected() getter that may be called from any thread, so I ask it just before the hand-over. sendPTPMessage returns nothing, so I cannot learn from it whether the message went out. I therefore still hand the message over exactly as today, and only replace the success line with one saying that the service is not connected.

A bound service that has expired also deserves a line. serviceKey_ is non-null when the room was bound to a real service, so a failed lock together with a non-null key means the service is gone. The message then goes to the application's service, as it does now. The two may well be different accounts, and then the answer may never reach this room's observers. Saying so in the log costs one line and explains a confusing situation.

The obvious stronger step would be for requestSpeak to leave the status alone when nothing was sent. I decide against it. send is a private member that returns void and is declared in the header, so reporting failure to requestSpeak would change the class declaration. It would also change what the screen shows after a press. That is a decision about behaviour, whereas the fault here is a false message. I do record in the comment there that Requesting is set in any case, so that nobody reads the new log line as a change of state.

On the receiving side, onReceivePTTMessage logs the whole stanza and then quietly does nothing when readFloorMessage returns nullopt. A reader sees a plausible stanza followed by no effect. The header of that reader lists several grounds for refusal: a delay element, no room set, a foreign sender or room, no command word, or missing fields. The result itself carries none of them, since it is only an optional.

I cannot extend that reader from here, and copying its parsing into the room would create a second set of rules that could drift from the first. So refusalReason only tests the three grounds that can be seen without parsing: an empty room id, a delay child and a missing body. For anything else it quotes the body, the sender and the room, which is normally enough to spot a foreign room or a malformed command. It is called only after the reader has refused, so it can never cause a refusal itself.

For example, suppose roomId_ is "r1" and a stanza arrives from "pushtt@ptt" with the body "HELLO". Today the log shows the stanza and then stops. With the new lines a second entry follows: onReceivePTTMessage ignored the message: "HELLO" from "pushtt@ptt" is no usable floor message for room r1. If the same stanza holds a delay element, the entry says that it holds a delay element, so it is a late copy.

The same handler prints "(none)" when the notification has no XMPPElement, and that covers two different mistakes: no object at all, and an object of another type. objectAs returns null for both, but n.object tells them apart. A small helper, logWrongObject, makes that distinction and is shared by the three observers. The connection and presence handlers currently return without a word in this case, so they gain the most.

In grant, the status depends on speaker == me. The floor reader promises a non-empty member for Push, so an empty me always leads to PTTStatusListening, even when this user was the one granted the floor. The empty value can come from myId, which returns an empty string when there is no configuration service and whatever the setting holds otherwise. I keep the result, because guessing would be worse, but I log that the own id is unknown and name the speaker. Someone who holds the button and sees "listening" can then find the cause.

In onDisConnectfromXmpp the final else returns silently for any text other than the three known states. The comparison is exact, so "Connected" with a capital C is not the same as kConnected, which is "connected". Today such a text leaves no trace. Afterwards the log says onDisConnectfromXmpp ignored the unknown state "Connected", and the function returns just as before, without touching the status or calling the delegate.

For presences I have to be careful about volume. presenceOnMain rejects an unparseable address, an address without a nickname, and another room's address in one condition. The last two are ordinary traffic and would flood the log. Only the first is a fault, so I split it off and report the text of the from attribute. The check for an empty roomId_ still comes first, so a room that has not been set up says nothing.

One point needs checking outside this code. chatReceivePresenseNotification may run on the chat service's background thread, so its new line for a wrong object is logged from there. linef is probably safe on any thread, since the services around it work on several, but I want that confirmed. The other new lines are written on the thread where the room already does its work.

Tests should pin down that behaviour has not moved. An unknown state, a refused message and a presence with an empty from must leave ptt_status and the current speaker alone and must not call the delegate. A request with an injected sender must still pass exactly one message and end in Requesting, and a request with nowhere to go must also end in Requesting. If the log can be captured in a test, the case without a delegate should show the "not sent" line and no "send request to ptt" line.

@@ -25,6 +25,26 @@
   auto* engine = NgnEngine::getInstance();
   auto* config = engine ? engine->getConfigurationService() : nullptr;
   return config ? config->getStringWithKey(IDENTITY_IMPI) : std::string();
+}
+
+// Logs a notification that a handler drops because its object is missing or of another type.
+void logWrongObject(const char* handler, const platform::Notification& n, const char* expected) {
+  if (n.object) {
+    platform::log::linef("%s ignored a notification whose object is not %s", handler, expected);
+  } else {
+    platform::log::linef("%s ignored a notification without an object", handler);
+  }
+}
+
+// Words for the log on a message that ptt::readFloorMessage has already refused. Only the grounds
+// that show without parsing the body are told apart; for the rest the fields are quoted.
+std::string refusalReason(const XMPPElement& message, const std::string& roomId) {
+  if (roomId.empty()) return "no room is set";
+  if (message.elementForName("delay")) return "it holds a delay element, so it is a late copy";
+  auto body = message.childText("body");
+  if (!body) return "it has no body";
+  return "\"" + *body + "\" from \"" + message.attributeString("from") +
+         "\" is no usable floor message for room " + roomId;
 }
 
 }  // namespace
@@ -135,23 +155,40 @@
 
 // Tries the injected sender, then the bound service, then the application's service; a bound
 // service that has expired falls through to the last. With none of them the message goes nowhere,
-// yet it is still logged. logFormat must hold exactly one %s, for the body.
+// and the log says why. logFormat is the line for a message that went out; it must hold exactly one
+// %s, for the body.
 void PTT_Room::send(const std::string& command, const char* logFormat) {
   auto message = floorMessage(command);
+  const std::string body = message->childText("body").value_or("");
   if (sender_) {
     sender_(message);
-  } else if (auto service = service_.lock()) {
-    service->sendPTPMessage(message, "", "");
-  } else if (auto* app = ::iTulvexAppDelegate::sharedInstance()) {
-    if (auto service = app->xmppService()) service->sendPTPMessage(message, "", "");
-  }
-  platform::log::linef(logFormat, message->childText("body").value_or("").c_str());
+    platform::log::linef(logFormat, body.c_str());
+    return;
+  }
+  auto service = service_.lock();
+  if (!service) {
+    // A key without a service means that the room was bound and its service has been destroyed.
+    if (serviceKey_) {
+      platform::log::linef("the room's chat service is gone, trying the application's for %s", body.c_str());
+    }
+    auto* app = ::iTulvexAppDelegate::sharedInstance();
+    if (app) service = app->xmppService();
+    if (!service) {
+      platform::log::linef("%s not sent: %s", body.c_str(),
+                           app ? "the application has no chat service yet" : "no application delegate is installed");
+      return;
+    }
+  }
+  // sendPTPMessage reports nothing back, so the connection is looked at before the hand-over.
+  const bool online = service->connected();
+  service->sendPTPMessage(message, "", "");
+  platform::log::linef(online ? logFormat : "%s given to a chat service that is not connected", body.c_str());
 }
 
 void PTT_Room::requestSpeak() {
   send(isChairman_ ? "PUSHCHAIRMAN" : "PUSH", "send request to ptt: %s");
   // Asking does not give the floor: a Push floor message has to reach grant(), which then chooses
-  // Talking or Listening.
+  // Talking or Listening. The status is set even when send() logged the request as not sent.
   pttStatus_ = PTTStatusRequesting;
 }
 
@@ -174,16 +211,28 @@
 void PTT_Room::onReceivePTTMessage(const platform::Notification& n) {
   auto message = n.objectAs<XMPPElement>();
   std::string me = ownId();
-  platform::log::linef("onReceivePTTMessage %s", message ? message->XMLString().c_str() : "(none)");
-  if (!message) return;
+  if (!message) {
+    logWrongObject("onReceivePTTMessage", n, "a stanza");
+    return;
+  }
+  platform::log::linef("onReceivePTTMessage %s", message->XMLString().c_str());
   auto floor = ptt::readFloorMessage(*message, roomId_);
-  if (floor) apply(*floor, me);
+  if (!floor) {
+    platform::log::linef("onReceivePTTMessage ignored the message: %s", refusalReason(*message, roomId_).c_str());
+    return;
+  }
+  apply(*floor, me);
 }
 
 void PTT_Room::grant(const std::string& speaker, const std::string& me) {
   // The new speaker replaces the old one without needing a Release in between. The status changes
   // too, but only onSpeakerChanged is called, so a delegate must read both there.
   setCurrentSpeaker(speaker);
+  // Without an own id no speaker can match, so even this user's grant ends in Listening.
+  if (me.empty()) {
+    platform::log::linef("the user's own id is unknown, so the floor granted to %s counts as another member's",
+                         speaker.c_str());
+  }
   pttStatus_ = speaker == me ? PTTStatusTalking : PTTStatusListening;
   if (delegate_) delegate_->onSpeakerChanged(*this);
 }
@@ -243,7 +292,10 @@
 
 void PTT_Room::onDisConnectfromXmpp(const platform::Notification& n) {
   auto text = n.objectAs<XMPPTextObject>();
-  if (!text) return;
+  if (!text) {
+    logWrongObject("onDisConnectfromXmpp", n, "a text");
+    return;
+  }
   const std::string& state = text->text();
   if (state == xmppnotif::kConnecting) {
     pttStatus_ = PTTStatusXmppConnecting;
@@ -258,6 +310,7 @@
     isChairman_ = false;
     setCurrentSpeaker("");
   } else {
+    platform::log::linef("onDisConnectfromXmpp ignored the unknown state \"%s\"", state.c_str());
     return;
   }
   if (delegate_) delegate_->onStatusChanged(*this);
@@ -265,7 +318,10 @@
 
 void PTT_Room::chatReceivePresenseNotification(const platform::Notification& n) {
   auto presence = n.objectAs<XMPPElement>();
-  if (!presence) return;
+  if (!presence) {
+    logWrongObject("chatReceivePresenseNotification", n, "a stanza");
+    return;
+  }
   if (platform::dispatch::isMainThread()) {
     presenceOnMain(presence);
     return;
@@ -282,10 +338,16 @@
 
 void PTT_Room::presenceOnMain(const XMPPElementPtr& presence) {
   if (roomId_.empty()) return;
-  auto jid = XMPPJID::parse(presence->attributeString("from"));
+  const std::string from = presence->attributeString("from");
+  auto jid = XMPPJID::parse(from);
+  if (!jid) {
+    platform::log::linef("presence ignored: its sender \"%s\" is no address", from.c_str());
+    return;
+  }
   // An occupant's address carries the room in its user part and the nickname in its resource, so a
-  // presence without a nickname concerns no occupant.
-  if (!jid || jid->resource.empty() || jid->user != roomId_) return;
+  // presence without a nickname concerns no occupant. Those and other rooms' presences are ordinary
+  // traffic and are not logged.
+  if (jid->resource.empty() || jid->user != roomId_) return;
   bool unavailable = presence->attributeString("type") == "unavailable";
   if (jid->resource == kServiceNick) {
     if (unavailable) {
